The search-as-you-type tests cover the list box and the combo box, but the combo box's list is never opened, so letters typed into an open drop-down go unchecked. That is where the user watches the search happen. Please have the two tables of search cases also run with the combo box's list open, expecting the same selection, clicks and bells as now. In a list too long to show at once, also check that searching leaves the list open, with the selected line highlighted and in view, even after a refused letter. The existing checks must stay.

The comment at the top of the test namespace states the gap itself: the combo box's list is never opened here, so its search is checked closed. Both table loops build a control with make, set the starting line with set_list_index and send letters. Nothing between those steps opens a list, so for a ComboBox every case in the two tables runs against the closed box.

That matters because ComboBox is in one of two states when a letter arrives. Its header says that the arrow keys change the selection whether the list is open or closed, that letters search as they are typed, and that Enter, Esc or Tab close the open list. A letter handled differently while the list is open, or one that closed it, would pass every case in the two tables today.

The means to open a list already exist in the base fixture. ListKindTest has show, which calls open_list on a combo box and does nothing for a list box, and shown, which reports is_open for the former and is always true for the latter. The typed tests can therefore ask for an open list without knowing which control they hold, and no branch on TypeParam is needed.

I consider a separate set of cases for the open list and decide against it. The expected results do not depend on whether the list is open, so a second table would repeat the first and could drift from it. Running each existing table twice, first as made and then opened, states the requirement directly: same keys, same outcome. An outer loop over a bool does this, and a SCOPED_TRACE names the pass, so a failure shows both the case and the state of the list.

The cost is that the list box runs its cases twice in the same state, since it has nothing to open. Adding a third entry to the type list would avoid this, but that list lives in a shared header, where a new entry would reach every other suite that uses it. The repeated cases are short and use the headless clock, so I accept the duplication and mention it in the comment.

Setup now has three steps that must happen in order: make the control, select the starting line, and open the list if asked. I put them in one fixture helper, make_at. Opening comes after the selection, as it would for a user who opens a box that already shows a line. The first table attaches its EventCounter after the helper returns, so clicks from the setup are not counted, just as today. Both tables also read bells_before after the setup.

One edge case comes from the fixture keeping every control it makes in lists_. With the closed box this is harmless, but in an opened pass each case would leave another drop-down open underneath the next. No user can reach that state, and it could muddle the result. The helper therefore empties lists_ first, which destroys the previous control, and the ComboBox destructor should take its open list down with it. The loops declare their reference inside the body, so no reference outlives its control.

Two rows show the effect. The first table's "no match changes nothing and rings" starts at line 2, types 'z' and expects line 2, no click and one bell. At present a combo box proves this only while closed; with the second pass, the same numbers must also hold with the list down. In the second table, "mi_m" from no selection goes to mango, then millet, then after the pause to milk, and expects kMilk with no bell. That too is now required in both states.

The tables alone do not show that the open list behaves well on screen. Their line sets are small: kLines has six entries, fewer than the eight lines a drop-down can show, so a combo box never has to scroll. They also check only the selection, clicks and bells, so a list that closed on the first letter could still satisfy them. This calls for one further test with a long list, which looks at the view as well.

That test uses numbered(20), giving "line 0" to "line 19", followed by "zebra" at index 20. The list box shows five lines and the open combo box up to eight, so neither fits all 21. Starting on line 0, "z" must reach 20, which forces a scroll down. After a full pause, "l" must wrap round to 0, which forces a scroll back up. After another pause, "zx" must reach 20 again and stay there, because no line begins with "zx".

After each step I check list_index, shown, highlighted, and that the line lies from top() up to but not including top() + rows(). I leave the exact first line unasserted, because the two controls show different numbers of lines and the contract in ListView is only that the selected line is kept in view. The bell count is checked once at the end and must be 1, for the refused "x", which also confirms that the five matching or pausing parts before it stay silent.

The pauses in that sequence are safe. The type helper advances by one event step after each letter and by pause_ms at each '_', so with kPauseMs the gap exceeds the limit that ends a search. The remaining work is in the comments: the sentence saying the list is never opened would become false, so it now describes the two passes, and the opening comment mentions both states. Nothing in the toolkit needs to change, and every expected value already in the tables stays as it is.

@@ -1,6 +1,7 @@
 // Search as you type, the same in the list box and in the combo box: the letters typed within a
 // second of each other make a prefix, a repeated single letter steps through the lines that begin
-// with it, and a prefix that matches nothing rings and keeps the selection.
+// with it, and a prefix that matches nothing rings and keeps the selection. The combo box is
+// searched with its list closed and with it open.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Runs the same letter searches against a list box and a combo box and checks the selection,
 // clicks and bells that result. Each case makes a fresh list, sets a starting line, sends keys
 // through handle_key and moves the headless terminal's clock between them, so no test waits in
-// real time. The combo box's list is never opened here, so its search is checked closed.
+// real time. The tables of cases run twice, the second time with the combo box's list open; a list
+// box has nothing to open and only repeats its cases.
 const std::vector<std::string> kLines = {"mango", "Melon", "millet", "milk", "mint", "apple"};
 // Indexes into kLines, so both must change together. "millet" and "milk" share "mil" and part only
 // at the fourth letter, which the prefix cases rely on.
@@ -25,6 +27,16 @@
 template <typename List>
 class ControlsListSearch : public ListKindTest<List> {
  protected:
+  // A fresh list with the line before selected, and opened if asked. The lists made earlier go
+  // first, so that no drop-down list of another case is still open.
+  List& make_at(const std::vector<std::string>& lines, int before, bool opened) {
+    this->lists_.clear();
+    List& list = this->make(lines);
+    list.set_list_index(before);
+    if (opened) this->show(list);
+    return list;
+  }
+
   // Letters as typed; '_' is a pause of pause_ms with no key.
   void type(List& list, const std::string& keys, std::uint64_t pause_ms) {
     for (char c : keys) {
@@ -65,19 +77,21 @@
       {"the only match is the selection itself", 4, 'c', 4, 0, 0},
       {"no match changes nothing and rings", 2, 'z', 2, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TypeParam& list = this->make(lines);
-    list.set_list_index(c.before);
-    EventCounter events;
-    events.attach(list);
-    // The terminal is shared by all cases of a test and its count keeps growing, so only the
-    // difference belongs to this case.
-    const int bells_before = this->terminal_.bell_count();
-    EXPECT_TRUE(list.handle_key(character(c.letter)));
-    EXPECT_EQ(list.list_index(), c.after);
-    EXPECT_EQ(events.clicks, c.clicks);
-    EXPECT_EQ(this->terminal_.bell_count() - bells_before, c.bells);
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "list opened" : "list not opened");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TypeParam& list = this->make_at(lines, c.before, opened);
+      EventCounter events;
+      events.attach(list);
+      // The terminal is shared by all cases of a test and its count keeps growing, so only the
+      // difference belongs to this case.
+      const int bells_before = this->terminal_.bell_count();
+      EXPECT_TRUE(list.handle_key(character(c.letter)));
+      EXPECT_EQ(list.list_index(), c.after);
+      EXPECT_EQ(events.clicks, c.clicks);
+      EXPECT_EQ(this->terminal_.bell_count() - bells_before, c.bells);
+    }
   }
 }
 
@@ -110,14 +124,16 @@
       {"a pause ends the search", -1, "mi_n", kMillet, 1},
       {"a pause then the same letter searches afresh", -1, "mi_m", kMilk, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TypeParam& list = this->make(kLines);
-    list.set_list_index(c.before);
-    const int bells_before = this->terminal_.bell_count();
-    this->type(list, c.keys, LetterSearch::kPauseMs);
-    EXPECT_EQ(list.list_index(), c.after);
-    EXPECT_EQ(this->terminal_.bell_count() - bells_before, c.bells);
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "list opened" : "list not opened");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TypeParam& list = this->make_at(kLines, c.before, opened);
+      const int bells_before = this->terminal_.bell_count();
+      this->type(list, c.keys, LetterSearch::kPauseMs);
+      EXPECT_EQ(list.list_index(), c.after);
+      EXPECT_EQ(this->terminal_.bell_count() - bells_before, c.bells);
+    }
   }
 }
 
@@ -138,6 +154,29 @@
   EXPECT_EQ(events.clicks, 2);
 }
 
+TYPED_TEST(ControlsListSearch, AnOpenListStaysOpenAndShowsTheLineFound) {
+  struct Step {
+    const char* keys;  // '_' a full second without a letter
+    int after;
+  };
+  // "zebra" is line 20, after more lines than either control shows at once. The search scrolls
+  // down to it, back up to "line 0" and down again, where the "x" is refused.
+  std::vector<std::string> lines = numbered(20);
+  lines.push_back("zebra");
+  const std::vector<Step> steps = {{"z", 20}, {"_l", 0}, {"_zx", 20}};
+  TypeParam& list = this->make_at(lines, 0, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    this->type(list, step.keys, LetterSearch::kPauseMs);
+    EXPECT_EQ(list.list_index(), step.after);
+    EXPECT_TRUE(this->shown(list));
+    EXPECT_EQ(list.view().highlighted(), step.after);
+    EXPECT_GE(step.after, list.view().top());
+    EXPECT_LT(step.after, list.view().top() + list.view().rows());
+  }
+  EXPECT_EQ(this->terminal_.bell_count(), 1);
+}
+
 TYPED_TEST(ControlsListSearch, ClearingTheLinesEndsTheSearch) {
   TypeParam& list = this->make(kLines);
   // Only one event step passes before the "i" below, so it is the clear and not a pause that ends
